When the boot floppy tests fail, they say too little about where things ended up. A system file that moved is reported by name with long cluster lists that get cut short, damaged contents are not located, and unexpected gaps and free clusters produce one failure per cluster. A missing file in the setup check or the control run is a null dereference, and a data file without a final line break sends its line check into an endless loop. Failures should state the clusters, byte positions and line numbers involved, with no check weakened.

These tests compare the state of a floppy image before and after a run, and almost every check is about where clusters lie. When one fails, the first question is which clusters the file had and which it has now. The present messages mostly answer with a file name alone, so whoever reads the log has to rebuild the image and inspect it by hand.

The comparison of `a->chain` with `b->chain` looks as if it answers that question, because the test library prints both operands. However, the library stops printing a container after 32 elements. A boot file of 40566 bytes takes 80 clusters of 512 bytes, which is probably the cluster size on this 1440 KB floppy. More than half of each chain is therefore missing from the message.

Suppose such a file occupies clusters 2 to 81 before the run, and afterwards clusters 2 to 41 followed by 50 to 89. Today both printed lists start with 2 to 33 and then break off, so the two sides look identical although the check has failed. If the chain is written as runs instead, the message says that the file is in clusters 2-41, 50-89 and was in 2-81. That is shorter and complete.

So the central piece is a small formatter, `cluster_runs`, which joins consecutive cluster numbers into ranges. I make it a template over the container, because I want to use it both for the chains of the fixture and for my own vectors of `uint32_t`. An empty chain needs its own wording, otherwise the message would end in a blank, and a run of one cluster should appear as a single number.

The contents have the same problem in a worse form. Two contents that differ at byte 1024 are printed as the same first 32 bytes. `first_difference` reports both sizes, the byte offset where the contents part, and that offset split into a 512-byte sector and a position inside it. For byte 1024 it gives sector 2, offset 0. An offset of 0 suggests that a whole cluster was misplaced rather than a few bytes overwritten. If one content is merely a prefix of the other, the reported position is the length of the shorter one.

The check that other files are contiguous only says that a path is fragmented, and here the runs are again the natural thing to print. For the rows with a hole in front, the inner loop currently raises one failure for each cluster of a gap that is not in `fixed`. A gap of 40 clusters gives 40 nearly identical failures, and the file's own chain appears in none of them. I prefer to collect those clusters and fail once per file, with the file's runs and the skipped runs side by side.

The check for free clusters below the highest used one behaves in the same way. If clusters 100 to 139 are free and something lies behind them, the present loop emits 40 failures, from "hole at 100" to "hole at 139". With the free clusters gathered into a vector, there is one failure that names 100-139 and the highest cluster in use. The condition is unchanged: the vector is empty exactly when every cluster from 2 up to that highest one is in `used`.

For that failure one file's chain is not enough, because the file that should have filled the hole is unknown. I therefore want a listing of the whole volume, one line per file with its runs, which is what `layout` returns. The same listing helps when the setup produces nothing fragmented, since it shows what the image looks like instead.

The setup check also dereferences `before.find(...)` directly. If the first system file were missing from the image, the test would crash there instead of reporting it. Holding the pointer and asserting that it is not null gives a readable failure with the listing, and the check that the chain starts at cluster 2 stays as it is.

The control run without the data file has that weakness twice. The result of `read_volume` is used without looking at `ok`, and `moved.find(name)` is dereferenced at once. An unreadable control image would probably show up as a crash. Asserting `moved.ok` with `moved.error`, and then both pointers, makes these cases explicit. This is slightly stricter than today, but the loop already depends on the files being found, so I expect the healthy case to pass as before.

The final comparison there is between two booleans, `any_moved` and `row.moves_without`. When they disagree, the log reads true against false and does not say which system file moved. I collect a line per system file with its runs before and after, and print that together with the output of the control run. The value of `any_moved` is computed from the same chain comparison, so the outcome of the check does not change.

The line check of the data file has a real fault in its failure path. `EXPECT_EQ(text.back(), '\n')` is not fatal, so the loop still runs on a text without a final break. Take the text "AB\nCD". The second search starts at 3 and returns `npos`, the length check fails with an enormous number, and `end + 1` wraps to 0. The loop then starts over and never ends, so the one useful message drowns. Making the first check fatal would also stop this, but it would skip the length checks. Ending the last line at `text.size()` keeps them all: for "AB\nCD" the last line has length 2, the loop finishes, and the only failure quotes "CD".

In the same test I count lines from 1, so that an overlong line can be found directly in the data file. The `mkfs.fat` call next to it discards its output when it fails, although `RunResult` carries both streams. Keeping the result and printing `out` and `err` tells a missing tool apart from a refused option. For these two I see no reason to do more than that.

The formatting costs nothing in a passing run, with one small exception, because the test library evaluates the streamed message only when a check fails. The exception is the text about the control run, which is built for at most two short names. What must hold afterwards is that every existing condition is still checked on the same values, and that a healthy image passes each of them. The formatters are simple enough that I do not plan separate tests for them, but the empty chain, the single cluster and the prefix case deserve a careful read.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// For the failure messages: clusters as runs, "2-81, 90". A printed container
+// stops after 32 elements, fewer than a system file has clusters.
+template <typename Clusters>
+std::string cluster_runs(const Clusters& clusters) {
+    std::string text;
+    for (size_t k = 0; k < clusters.size();) {
+        size_t last = k;
+        while (last + 1 < clusters.size() && clusters[last + 1] == clusters[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(clusters[k]);
+        if (last > k) text += "-" + std::to_string(clusters[last]);
+        k = last + 1;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Where two differing contents part; sectors and offsets count from 0.
+template <typename Bytes>
+std::string first_difference(const Bytes& now, const Bytes& was) {
+    size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+    return std::to_string(now.size()) + " bytes, was " + std::to_string(was.size()) + "; first difference at byte " +
+           std::to_string(at) + " (sector " + std::to_string(at / 512) + ", offset " + std::to_string(at % 512) + ")";
+}
+
+// The files of a volume with their clusters, a line each.
+std::string layout(const fixture::VolumeFacts& volume) {
+    std::string text;
+    for (const auto& f : volume.files) text += "  " + f.path + ": " + cluster_runs(f.chain) + "\n";
+    return text;
+}
+
 class BootFloppy : public ::testing::TestWithParam<BootRow> {};
 
 TEST_P(BootFloppy, SystemFilesStayAndTheRestIsPacked) {
@@ -83,9 +115,11 @@
     // The recipe fragments something, so "contiguous afterwards" means work.
     bool any_fragmented = false;
     for (const auto& f : before.files) any_fragmented |= !fixture::is_contiguous(f.chain);
-    ASSERT_TRUE(any_fragmented);
+    ASSERT_TRUE(any_fragmented) << "files before the run:\n" << layout(before);
     if (row.hole_before == 0) {
-        ASSERT_EQ(before.find(row.system[0].first)->chain.front(), 2) << "the boot file starts the data area";
+        const fixture::FileFacts* boot = before.find(row.system[0].first);
+        ASSERT_NE(boot, nullptr) << row.system[0].first << " is not among the files:\n" << layout(before);
+        ASSERT_EQ(boot->chain.front(), 2) << "the boot file starts the data area:\n" << layout(before);
     }
 
     // As the README's recipe runs it, compacting the image as well.
@@ -102,8 +136,9 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->entry, b->entry) << name << ": all 32 bytes of the entry";
-        EXPECT_EQ(a->chain, b->chain) << name;
-        EXPECT_EQ(a->content, b->content) << name;
+        EXPECT_EQ(a->chain, b->chain) << name << " is in clusters " << cluster_runs(a->chain) << ", was in "
+                                      << cluster_runs(b->chain);
+        EXPECT_EQ(a->content, b->content) << name << ": " << first_difference(a->content, b->content);
         fixed.insert(a->chain.begin(), a->chain.end());
     }
     // The system files lead the root, in boot order, once deleted slots are
@@ -121,24 +156,32 @@
         used.insert(f.chain.begin(), f.chain.end());
         if (is_system(row, f.path)) continue;
         if (row.hole_before == 0) {
-            EXPECT_TRUE(fixture::is_contiguous(f.chain)) << f.path << " is fragmented";
+            EXPECT_TRUE(fixture::is_contiguous(f.chain)) << f.path << " is fragmented: " << cluster_runs(f.chain);
         } else {
             // Packing from cluster 2 steps over the fixed clusters, so the
             // file that reaches them goes on behind them: contiguous but for
             // the fixed clusters in between.
+            std::vector<uint32_t> gaps;
             for (size_t k = 1; k < f.chain.size(); ++k) {
-                ASSERT_GT(f.chain[k], f.chain[k - 1]) << f.path;
+                ASSERT_GT(f.chain[k], f.chain[k - 1]) << f.path << " runs backwards: " << cluster_runs(f.chain);
                 for (uint32_t c = f.chain[k - 1] + 1u; c < f.chain[k]; ++c)
-                    EXPECT_TRUE(fixed.count(static_cast<uint16_t>(c))) << f.path << " has a gap at " << c;
+                    if (!fixed.count(static_cast<uint16_t>(c))) gaps.push_back(c);
             }
+            EXPECT_TRUE(gaps.empty()) << f.path << " in clusters " << cluster_runs(f.chain) << " skips "
+                                      << cluster_runs(gaps) << ", held by no system file";
         }
         const fixture::FileFacts* b = before.find(f.path);
         ASSERT_NE(b, nullptr) << f.path;
-        EXPECT_EQ(f.content, b->content) << f.path;
+        EXPECT_EQ(f.content, b->content) << f.path << " in clusters " << cluster_runs(f.chain) << ": "
+                                         << first_difference(f.content, b->content);
     }
     // Packed: no free cluster below the highest one in use.
     ASSERT_FALSE(used.empty());
-    for (uint32_t c = 2; c < *used.rbegin(); ++c) EXPECT_TRUE(used.count(static_cast<uint16_t>(c))) << "hole at " << c;
+    std::vector<uint32_t> holes;
+    for (uint32_t c = 2; c < *used.rbegin(); ++c)
+        if (!used.count(static_cast<uint16_t>(c))) holes.push_back(c);
+    EXPECT_TRUE(holes.empty()) << "free clusters " << cluster_runs(holes) << " below " << *used.rbegin()
+                               << ", the highest in use:\n" << layout(after);
     RunResult fsck = run({"fsck.fat", "-n", image});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 
@@ -149,9 +192,18 @@
     RunResult c = run({VELK_BINARY, "-a", "C:"}, {{"VELK_DRIVE_C", control}});
     ASSERT_EQ(c.status, 0) << c.out << c.err;
     const fixture::VolumeFacts moved = fixture::read_volume(fixture::read_file(control));
+    ASSERT_TRUE(moved.ok) << moved.error;
     bool any_moved = false;
-    for (const auto& [name, size] : row.system) any_moved |= moved.find(name)->chain != before.find(name)->chain;
-    EXPECT_EQ(any_moved, row.moves_without);
+    std::string places;
+    for (const auto& [name, size] : row.system) {
+        const fixture::FileFacts* b = before.find(name);
+        const fixture::FileFacts* m = moved.find(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(m, nullptr) << name << " is not among the files:\n" << layout(moved);
+        any_moved |= m->chain != b->chain;
+        places += "  " + name + ": " + cluster_runs(b->chain) + " -> " + cluster_runs(m->chain) + "\n";
+    }
+    EXPECT_EQ(any_moved, row.moves_without) << "system files without the data file:\n" << places << c.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +224,19 @@
     ASSERT_TRUE(in) << kBootDat;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line break and would be skipped: "
+                                 << text.substr(text.rfind('\n') + 1);
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // reported above
+        EXPECT_LE(end - start, 79u) << "line " << line << ": " << text.substr(start, end - start);
         start = end + 1;
     }
     TempDir tmp;
     const std::string image = tmp.file("v.img");
-    ASSERT_EQ(run({"mkfs.fat", "-C", "--invariant", image, "1440"}).status, 0);
+    RunResult mkfs = run({"mkfs.fat", "-C", "--invariant", image, "1440"});
+    ASSERT_EQ(mkfs.status, 0) << mkfs.out << mkfs.err;
     RunResult r = run({VELK_BINARY, "-d", "-a", "-i", "-r" + kBootDat, "C:"}, {{"VELK_DRIVE_C", image}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* name : {"IO.SYS", "MSDOS.SYS", "WINBOOT.SYS", "IBMBIO.COM", "IBMDOS.COM", "DRBIOS.SYS",
